When one of the zip helpers for the installer tests fails, the exception says very little. It carries a word or two such as "add" or "central header", without libzip's reason or the entry concerned, and failures in withDeclaredSizes are reported as zipArchive. Failures to seek in the finished buffer or to get its size are not checked at all. Make the messages name the right function, give libzip's reason where libzip fails, and identify the entry being added or patched. A broken fixture should be diagnosable from the message. Archives that build today must stay the same.

The helper check takes a condition and a short word, and on failure it throws a runtime_error made of the fixed prefix "zipArchive: " and that word. A failing zip_file_add therefore reads "zipArchive: add". That tells me which call gave up, but not why it did, nor for which of the entries in the list.

The reason exists at that moment and is dropped. zip_source_buffer_create and zip_open_from_source fill the local error, the calls that take the archive record theirs in the archive, and the source keeps one of its own. None of these is consulted before the throw. For a helper whose entry names may be deliberately hostile, the missing name and reason are the two facts I would look for first.

The fixed prefix is also wrong for half of the users of check. withDeclaredSizes calls it for the end record and for both header signatures, so a failure there claims to come from zipArchive. One fixture in the unpack tests nests the two calls in one expression, so the wrong name points at the wrong half of that expression.

The third weakness is in reading the result back. Neither zip_source_seek result is looked at, and zip_source_tell goes straight into size. Suppose tell fails and returns -1. The QByteArray is built with a negative size and comes out empty, and zip_source_read is asked for zip_uint64_t(-1) bytes. libzip probably rejects that length and returns -1, which equals size, so the "read" check passes and the caller gets an empty archive with no error.

I split check in two, because its callers need different things. checkZip serves the libzip calls and takes the action, the zip_error_t to read and, where there is one, the entry name. checkSignature serves the header walk, where libzip plays no part and the useful facts are an offset and two signatures. One function with optional parameters for both would leave most arguments unused at each call, and the function name in the message would have to become yet another argument.

checkZip receives a pointer to the error and not a finished text. C++ does not fix the order in which function arguments are evaluated, so a call such as zip_strerror(archive) placed beside the failing call could run first and return the state from before it. With a pointer, the text is produced inside checkZip, after the condition is known, and only when the condition is false.

zip_close needs some care, because it frees the archive when it succeeds. Calling zip_get_error(archive) in the same argument list could then touch a handle that is already gone. I fetch the pointer once, right after the archive is opened, and keep it as archiveError. After a failed close the archive still exists, so the pointer is good; after a successful close checkZip returns before looking at it. The buffer has the extra reference from zip_source_keep, so the pointer from zip_source_error stays usable throughout the reading.

The entry name is passed as a pointer to the QByteArray that the loop already has. An empty QByteArray could have meant "no entry", but an empty name is a legal thing to put in a ZipEntry, and it deserves to appear as a pair of quotes. As an example, take a file entry called "a.js" for which zip_file_add fails with the libzip text "Invalid argument". Today the message is "zipArchive: add"; afterwards it is "zipArchive: cannot add file "a.js": Invalid argument".

A short read is a separate case from a failed one. If zip_source_read returns fewer bytes than size, libzip has not necessarily recorded an error, and its text would then be a misleading "No error". So a negative result goes through checkZip, and a mismatch throws its own message with both numbers, for example "zipArchive: read 100 of 120 bytes". The size check accepts zero, because a size of zero is not a failure of tell, and the present comparison also accepts a read of zero bytes when size is zero.

For the patching half, consider an archive whose end record wrongly gives 0 as the directory offset, while a local header stands at the front. The bytes 50 4b 03 04 read as 0x04034b50, so the first signature comparison fails and the message today is "zipArchive: central header". Afterwards it is "withDeclaredSizes: entry 1 has no central header at offset 0: found 0x04034b50, expected 0x02014b50", which shows at once that the offset is wrong and not the header. Entries are counted from 1 in the message, so I pass i + 1. Passing five bytes with no end record gives "withDeclaredSizes: no end record in 5 bytes".

The signature comparisons themselves stay as strict as they are, and they still come before the two write32 calls, so nothing is patched in an entry whose headers do not match. The calls that build the archive keep their order and arguments too. The installer and unpack tests only consume the returned bytes, so a fixture that builds today gives the same archive. The exception type also remains std::runtime_error, in case something catches it.

A test for this should pin down the parts that do not depend on libzip's wording. Handing withDeclaredSizes a few bytes without an end record, and an archive with a falsified directory offset, should throw with the withDeclaredSizes prefix, and the second should carry the entry number, the offset and both signatures. For zipArchive it is enough to check that the message contains the action and the entry name, since the reason text belongs to the library. The seek and tell failures are hard to provoke on a memory buffer, so I would rely on reading the code there.

@@ -10,12 +10,19 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void check(bool ok, const char* what)
+// For the libzip calls of zipArchive. Takes the error itself and not its text: arguments are
+// evaluated in no fixed order, so a text could date from before the call that failed. `entry` is
+// the name of the entry being added, if the step concerns one.
+void checkZip(bool ok, const char* action, zip_error_t* error, const QByteArray* entry = nullptr)
 {
-    if (!ok) throw std::runtime_error(std::string("zipArchive: ") + what);
+    if (ok) return;
+    std::string message = std::string("zipArchive: cannot ") + action;
+    if (entry) message += " \"" + entry->toStdString() + "\"";
+    throw std::runtime_error(message + ": " + zip_error_strerror(error));
 }
 
 // Byte by byte: the endian helpers on QByteArray data trip a false
@@ -35,6 +42,22 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
+// For the headers withDeclaredSizes walks. The offset and the bytes found there tell a wrong offset
+// from a damaged header. `entry` counts from 1.
+void checkSignature(const QByteArray& archive, qsizetype at, quint32 expected, const char* header, int entry)
+{
+    const quint32 found = read32(archive, at);
+    if (found == expected) return;
+    const QString message =
+        QStringLiteral("withDeclaredSizes: entry %1 has no %2 at offset %3: found 0x%4, expected 0x%5")
+            .arg(entry)
+            .arg(QLatin1String(header))
+            .arg(at)
+            .arg(found, 8, 16, QLatin1Char('0'))
+            .arg(expected, 8, 16, QLatin1Char('0'));
+    throw std::runtime_error(message.toStdString());
+}
+
 }  // namespace
 
 QByteArray zipArchive(const QList<ZipEntry>& entries)
@@ -42,16 +65,19 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    check(buffer, "buffer");
+    checkZip(buffer, "create the buffer", &error);
     // The archive takes over one reference and drops it in zip_close. This extra one keeps the
     // buffer alive for reading the result, and zip_source_free gives it back.
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    check(archive, "open");
+    checkZip(archive, "open the archive", &error);
+    // Belongs to the archive, so it is gone once zip_close succeeds; after a failed one it still
+    // holds the reason.
+    zip_error_t* const archiveError = zip_get_error(archive);
     for (const ZipEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         if (entry.kind == ZipEntry::Folder) {
-            check(zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) >= 0, "folder");
+            checkZip(zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) >= 0, "add folder", archiveError, &name);
             continue;
         }
         // libzip reads the data at zip_close: copy it into memory it frees
@@ -63,28 +89,35 @@
             memcpy(copy, entry.data.constData(), size_t(entry.data.size()));
         }
         zip_source_t* data = zip_source_buffer(archive, copy, zip_uint64_t(entry.data.size()), 1);
-        check(data, "data");
+        checkZip(data, "wrap the data of", archiveError, &name);
         const zip_int64_t index = zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8);
-        check(index >= 0, "add");
-        check(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) == 0, "compression");
+        checkZip(index >= 0, "add file", archiveError, &name);
+        checkZip(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) == 0,
+                 "set the compression of", archiveError, &name);
         // The Unix file mode lives in the upper 16 bits of the attributes: S_IFLNK | 0777 is
         // 0xA1FF, stored as 0xA1FF0000. The entry's data then counts as the link target.
         if (entry.kind == ZipEntry::SymLink)
-            check(zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                                   zip_uint32_t(S_IFLNK | 0777) << 16) == 0,
-                  "link");
+            checkZip(zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                      zip_uint32_t(S_IFLNK | 0777) << 16) == 0,
+                     "set the link mode of", archiveError, &name);
     }
     // Only now is the archive written into the buffer; the handle is gone afterwards.
-    check(zip_close(archive) == 0, "close");
+    checkZip(zip_close(archive) == 0, "write the archive", archiveError);
 
-    check(zip_source_open(buffer) == 0, "reopen");
+    zip_error_t* const bufferError = zip_source_error(buffer);
+    checkZip(zip_source_open(buffer) == 0, "reopen the buffer", bufferError);
     // Seeking to the end and asking the position gives the size; reading then starts from the
     // front again.
-    zip_source_seek(buffer, 0, SEEK_END);
+    checkZip(zip_source_seek(buffer, 0, SEEK_END) == 0, "seek to the end of the buffer", bufferError);
     const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    checkZip(size >= 0, "get the size of the buffer", bufferError);
+    checkZip(zip_source_seek(buffer, 0, SEEK_SET) == 0, "seek to the start of the buffer", bufferError);
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    check(zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) == size, "read");
+    const zip_int64_t got = zip_source_read(buffer, bytes.data(), zip_uint64_t(size));
+    checkZip(got >= 0, "read the buffer", bufferError);
+    // A short read is no error to libzip, so it has no reason to give.
+    if (got != size)
+        throw std::runtime_error("zipArchive: read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
@@ -95,16 +128,17 @@
 {
     // End of central directory: entry count at 10, directory offset at 16.
     const qsizetype end = archive.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
-    check(end >= 0, "no end record");
+    if (end < 0)
+        throw std::runtime_error("withDeclaredSizes: no end record in " + std::to_string(archive.size()) + " bytes");
     const quint16 count = read16(archive, end + 10);
     qsizetype central = read32(archive, end + 16);
     // Walks the central directory, whose entries each point to their local header at offset 42.
     // The signature checks stop a wrong offset from patching unrelated bytes. With no entries the
     // archive comes back unchanged.
     for (quint16 i = 0; i < count; ++i) {
-        check(read32(archive, central) == 0x02014b50, "central header");
+        checkSignature(archive, central, 0x02014b50, "central header", i + 1);
         const qsizetype local = read32(archive, central + 42);
-        check(read32(archive, local) == 0x04034b50, "local header");
+        checkSignature(archive, local, 0x04034b50, "local header", i + 1);
         write32(archive, central + 24, declared);
         write32(archive, local + 22, declared);
         // A central header is 46 fixed bytes plus name, extra field and comment: a five-letter
